The if box knows one condition and two messages. When someone writes "if $i1 > 10 then high else if $i1 > 5 then mid else low", everything after the first "else" is sent as a literal message, so three-way choices need several boxes. Please support "else if condition then message", repeatable, with an optional closing "else". The first true condition decides, and variables used in later conditions get inlets too. An "else if" with no "then" before the next "else" stays an ordinary message. If two conditions declare one variable with different types, post an error and make no box.

The constructor ifthen_new looks for the first "then", compiles what stands before it with expr_new, and then looks for the first "else" after that "then". The atoms between the two words become then_msg, and the atoms from else_at + 1 to end become else_msg. The word "if" has no meaning after "else", so a second condition is never compiled. It is simply part of the message for the false case.

Take the box "if $i1 > 10 then high else if $i1 > 5 then mid else low". With 12, the condition is true and the box sends "high". With 7, the condition is false and the box sends the whole tail with the variable filled in, which is "if 7 > 5 then mid else low". With 3 it sends "if 3 > 5 then mid else low". None of this posts an error, so the mistake only shows up further down the patch.

What I want is that 12 still gives "high", 7 gives "mid" and 3 gives "low". If the closing "else low" is absent, 3 should send nothing, just as a false condition without an "else" sends nothing today.

The data layout follows the two-message limit: t_ifthen has one condition, then_msg with then_target, and else_msg with else_target. I could keep these fields and add a list of extra conditions between them, but then evaluate, ifthen_free and the constructor would each treat the first, the middle and the last case separately. A single ordered array of branches is simpler. Each branch holds a condition, a message and a target, and the closing "else" is a branch whose condition is null.

The array has to live in an object that object_alloc hands out as raw memory, where no C++ constructor runs. A std::vector member would therefore need placement new and an explicit destructor call. A block from sysmem_newptrclear avoids both. It arrives zeroed, so a branch that is not filled in yet has null pointers, and the free function can tell that there is nothing to release.

With that array, evaluate becomes a loop. It evaluates each condition in turn, goes on to the next branch when the result is zero, and sends the message of the first branch that is true or has no condition. It returns right after sending, which matters because a message can feed back into the box and change the variables. Later conditions must not be tried after that. The truth test remains a test of the whole result word, so -0.0 still counts as true.

A condition that fails to evaluate makes evaluate return without sending either message. I keep that rule for the chain: a failure in any condition that is reached ends the search and sends nothing. Treating a failure as false would let a broken second condition fall through to the closing "else", which would look like a valid answer.

The parsing needs a precise rule for when "else if" continues the chain, because today a message may legitimately begin with the word "if". I treat it as a new branch only when "if" directly follows "else" and a "then" appears before the next "else" or the end. So "else if only" still sends "if only". A text such as "else if 1 then 2" does change meaning, but that is exactly the form being asked for. The first "then" of the box keeps its present role even when an "else" stands before it.

Variables need care because expr_new reports kinds for one condition at a time. The inlets and the values passed to expr_eval depend on kind and nvars, so the kinds of all conditions have to be merged before the initial values are set. Otherwise "$f2" in the second condition would not start as a float. Conditions are therefore all compiled first, and the messages are prepared afterwards in the order of the text, which keeps the rule that an earlier message wins.

Two conditions can disagree, for example "$i1 > 10" followed by "$f1 > 0.5". There is one stored atom per variable, and expr_eval documents that it loads an atom when its type fits the variable. Letting the first declaration win would hand the second condition an integer where it expects a float. Converting the values per condition is possible, but it adds a second set of rules to the box. An error that names the variable, with no box made, is clearer and can be fixed in the text at once.

The clean-up order changes a little. At present the condition is compiled before the object exists, so a bad one leaves nothing else to undo. With several conditions that would need a separate release path for the ones already compiled. I allocate the object first, attach the zeroed array, and call object_free on any later failure. ifthen_free then does the releasing in one place. The caller still gets null for a bad condition and the same "if: missing then" error.

The outlets follow the same rules, extended to all messages. The right outlet is needed when at least one message has Target::right, and the left one when at least one message has a target other than Target::none. Collecting this while preparing the messages also removes the special handling of an else_msg that does not exist. The order in which the outlets are made stays as it is, as does the call to make_inlets after all preparation.

The existing forms give the same results. "if $i1 then bang" yields one branch, and "if $i1 then 1 else 2" yields two, the second without a condition. For 0, the first form runs off the end of the loop and sends nothing, while the second reaches the closing branch and sends 2. An empty closing "else" still gets an empty binbuf, as now.

A test should pin down the three-way example with 12, 7 and 3, and the same box without the closing "else". It should also cover a chain where a variable first appears in the second condition and must have its own inlet, "out2" in a middle branch, the message "if only" after "else", and the type conflict between two conditions. The failure cases should also run under a leak checker, since a bad second condition must release the first.

@@ -1,4 +1,5 @@
-// The if box: "if condition then message [else message]". The condition is an expression; the
+// The if box: "if condition then message [else if condition then message ...] [else message]".
+// The conditions are expressions, tried in order until one is true, which chooses its message. The
 // chosen message is sent with the variables in place of $i1, $f2, $s3 ... out of the left
 // outlet, the right one ("out2" first) or to the receivers of a name ("send" first).
 #include <cstdio>
@@ -26,18 +27,22 @@
 // With none, the message itself names its receivers and needs no outlet.
 enum class Target { left, right, none };
 
-// Owns the condition and both binbufs, which ifthen_free releases. The targets are outlets of the
-// box, or null, and are not freed there.
+// A message and the condition that chooses it, null for the closing "else". The target is an
+// outlet of the box, or null, and is not freed with the branch.
+struct t_branch {
+    void* condition;
+    binbuf* msg;
+    void* target;
+};
+
+// Owns the branches (a kernel block, in the order of the text), which ifthen_free releases.
 struct t_ifthen {
     object ob;
-    void* condition;
-    binbuf* then_msg;
-    void* then_target;
-    binbuf* else_msg;
-    void* else_target;
+    t_branch* branches;
+    long nbranches;
     atom result;
     // The highest variable number in use, at least 1. It decides how many inlets are made and how
-    // many variables go to the condition and the messages.
+    // many variables go to the conditions and the messages.
     long nvars;
     // Entry i belongs to variable i + 1. KIND_NONE accepts an atom of whatever type.
     char kind[kVariables];
@@ -127,17 +132,20 @@
 
 void evaluate(t_ifthen* x)
 {
-    // A condition that fails to evaluate sends neither message.
-    if (!expr_eval(x->condition, x->nvars, x->var, &x->result))
+    // Without a closing "else" the loop can run out, and nothing is sent.
+    for (long b = 0; b < x->nbranches; ++b) {
+        const t_branch& branch = x->branches[b];
+        // A condition that fails to evaluate ends the search without a message.
+        if (branch.condition && !expr_eval(branch.condition, x->nvars, x->var, &x->result))
+            return;
+        // The integer and the float share one word, so one test serves both: 0.5 has nonzero bits
+        // and is true, 0.0 has none and is false. It is the whole word: -0.0 counts as true.
+        if (branch.condition && x->result.a_w.w_long == 0)
+            continue;
+        if (branch.msg)
+            binbuf_eval_dynamic(branch.msg, static_cast<short>(x->nvars), x->var, branch.target, 0);
         return;
-    // The integer and the float share one word, so one test serves both: 0.5 has nonzero bits and
-    // is true, 0.0 has none and is false.
-    const bool chosen = x->result.a_w.w_long != 0;  // the whole word: -0.0 counts as true
-    binbuf* msg = chosen ? x->then_msg : x->else_msg;
-    void* target = chosen ? x->then_target : x->else_target;
-    // Without an "else" part there is no binbuf, and a false condition sends nothing.
-    if (msg)
-        binbuf_eval_dynamic(msg, static_cast<short>(x->nvars), x->var, target, 0);
+    }
 }
 
 void ifthen_int(t_ifthen* x, t_atom_long n)
@@ -243,12 +251,13 @@
 
 void ifthen_free(t_ifthen* x)
 {
-    if (x->then_msg)
-        object_free(x->then_msg);
-    if (x->else_msg)
-        object_free(x->else_msg);
-    if (x->condition)
-        object_free(x->condition);
+    for (long b = 0; b < x->nbranches; ++b) {
+        if (x->branches[b].msg)
+            object_free(x->branches[b].msg);
+        if (x->branches[b].condition)
+            object_free(x->branches[b].condition);
+    }
+    sysmem_freeptr(x->branches);
 }
 
 // Declared ahead because ifthen_new passes it to box_class, while its definition in turn names
@@ -264,70 +273,114 @@
     return end;
 }
 
-void* ifthen_new(symbol*, long argc, atom* argv)
-{
+// A branch in the arguments: the condition (null for the closing "else") runs up to the word, and
+// the message from behind the word up to the end.
+struct Part {
+    const atom* condition;
+    const atom* word;
+    const atom* end;
+};
+
+// The branches from at to end; none when "then" is missing.
+std::vector<Part> split(const atom* at, const atom* end)
+{
+    static symbol* const s_if = gensym("if");
     static symbol* const s_then = gensym("then");
     static symbol* const s_else = gensym("else");
-    const atom* end = argv + (argc > 0 ? argc : 0);
-    // The first "then" ends the condition; a later one is ordinary message content.
-    const atom* then_at = find_symbol(argv, end, s_then);
-    if (then_at == end) {
+    std::vector<Part> parts;
+    // The first "then" ends a condition; a later one is ordinary message content.
+    const atom* then_at = find_symbol(at, end, s_then);
+    while (then_at != end) {
+        const atom* else_at = find_symbol(then_at + 1, end, s_else);
+        parts.push_back({at, then_at, else_at});
+        if (else_at == end)
+            break;
+        // "else if" needs its "then" before the next "else"; otherwise "if" is message content.
+        at = else_at + 1;
+        const atom* limit = find_symbol(at, end, s_else);
+        then_at = find_symbol(at, limit, s_then);
+        if (then_at == limit || find_symbol(at, limit, s_if) != at) {
+            parts.push_back({nullptr, else_at, end});
+            break;
+        }
+        ++at;
+    }
+    return parts;
+}
+
+void* ifthen_new(symbol*, long argc, atom* argv)
+{
+    const std::vector<Part> parts = split(argv, argv + (argc > 0 ? argc : 0));
+    if (parts.empty()) {
         object_error(kiv::objects::box_being_made(), "if: missing then");
         return nullptr;
     }
-    // Zeroed, so that variables the condition does not mention stay KIND_NONE.
-    atom types[kVariables] = {};
-    // Compiled before the object exists, so a bad condition leaves nothing else to undo. Until x
-    // takes it over, this function has to free it.
-    void* condition = expr_new(static_cast<long>(then_at - argv), argv, types);
-    if (!condition)
+    auto* x = static_cast<t_ifthen*>(object_alloc(kiv::objects::box_class<make_ifthen_class>()));
+    if (!x)
         return nullptr;
-    auto* x = static_cast<t_ifthen*>(object_alloc(kiv::objects::box_class<make_ifthen_class>()));
-    if (!x) {
-        object_free(condition);
+    // Zeroed, so that ifthen_free can release the branches however many are filled.
+    x->branches = reinterpret_cast<t_branch*>(sysmem_newptrclear(parts.size() * sizeof(t_branch)));
+    if (!x->branches) {
+        object_free(x);
         return nullptr;
     }
-    x->condition = condition;
+    x->nbranches = static_cast<long>(parts.size());
+    for (long b = 0; b < x->nbranches; ++b) {
+        const Part& p = parts[b];
+        if (!p.condition)
+            continue;
+        atom types[kVariables] = {};
+        void* condition = expr_new(static_cast<long>(p.word - p.condition), argv + (p.condition - argv), types);
+        if (!condition) {
+            object_free(x);
+            return nullptr;
+        }
+        x->branches[b].condition = condition;
+        // All conditions read the same atoms, so they must agree on the kind of a variable.
+        for (int i = 0; i < kVariables; ++i) {
+            const char k = static_cast<char>(types[i].a_type);
+            if (k != KIND_NONE && x->kind[i] != KIND_NONE && x->kind[i] != k) {
+                object_error(kiv::objects::box_being_made(), "if: variable %d has two types", i + 1);
+                object_free(x);
+                return nullptr;
+            }
+            if (k != KIND_NONE)
+                x->kind[i] = k;
+        }
+    }
     x->nvars = 1;
     for (int i = 0; i < kVariables; ++i) {
-        x->kind[i] = static_cast<char>(types[i].a_type);
         if (x->kind[i] != KIND_NONE)
             x->nvars = i + 1;
     }
-    // Initial values follow the condition's kinds; the messages may declare more kinds.
+    // Initial values follow the conditions' kinds; the messages may declare more kinds.
     for (int i = 0; i < kVariables; ++i) {
         if (x->kind[i] == KIND_FLOAT)
             atom_setfloat(&x->var[i], 0.0);
         else if (x->kind[i] == KIND_NONE || x->kind[i] == KIND_INT)
             atom_setlong(&x->var[i], 0);
     }
-    // The search starts after "then", so an "else" before it does not count. Without one, the
-    // first message runs to the end.
-    const atom* else_at = find_symbol(then_at + 1, end, s_else);
-    // Prepared before the "else" part, so its kinds win: with "then $i2 else $f2" variable 2 is an
-    // integer.
-    Message then_msg = prepare(x, then_at + 1, else_at);
-    Message else_msg;
-    if (else_at != end)
-        else_msg = prepare(x, else_at + 1, end);
-    // Tested below because an unused else_msg still has the default target left and would ask for
-    // an outlet by itself.
-    const bool has_else = else_at != end;
-    const bool right = then_msg.target == Target::right || (has_else && else_msg.target == Target::right);
-    const bool any = then_msg.target != Target::none || (has_else && else_msg.target != Target::none);
+    // Prepared in the order of the text, so the kinds of an earlier message win: with
+    // "then $i2 else $f2" variable 2 is an integer.
+    std::vector<Message> messages;
+    bool right = false;
+    bool any = false;
+    for (const Part& p : parts) {
+        messages.push_back(prepare(x, p.word + 1, p.end));
+        right = right || messages.back().target == Target::right;
+        any = any || messages.back().target != Target::none;
+    }
     // The right outlet is made before the left one, as outlets are added from right to left. "any"
     // also holds for "out2", so "then out2 1" alone gets both outlets and its message really
     // leaves by the second.
     void* right_outlet = right ? outlet_new(x, nullptr) : nullptr;
     void* left_outlet = any ? outlet_new(x, nullptr) : nullptr;
     auto target_of = [&](Target t) { return t == Target::left ? left_outlet : t == Target::right ? right_outlet : nullptr; };
-    x->then_msg = to_binbuf(then_msg);
-    x->then_target = target_of(then_msg.target);
-    if (has_else) {
-        x->else_msg = to_binbuf(else_msg);
-        x->else_target = target_of(else_msg.target);
-    }
-    // Comes after both prepare calls, which may still add kinds and raise nvars.
+    for (long b = 0; b < x->nbranches; ++b) {
+        x->branches[b].msg = to_binbuf(messages[b]);
+        x->branches[b].target = target_of(messages[b].target);
+    }
+    // Comes after all prepare calls, which may still add kinds and raise nvars.
     make_inlets(x);
     return x;
 }
